powerOfTen is documented to return a possibly infinite result, but it does so only up to a point. Exponents just past the range of the extended format do come back infinite. From 12288 on, the call throws std::out_of_range instead, because it asks for a binary power that does not exist. An exponent taken from numeric text should not fail differently just because it is larger.

Make powerOfTen return positive infinity for every exponent whose power of ten exceeds the format, however large the exponent is. Results for exponents that already work must stay bit for bit the same.

powerOfTen reads small exponents from kExactPowers and builds larger ones as a product. When the exponent exceeds kLargestBinaryPower, which is 4096, it subtracts 4096 and works on the rest. It starts with the entry for rest % 8, and each bit set in rest / 8 then multiplies in one value from binaryPowerOfTen. The subtraction happens once, so the rest has no upper limit, whereas kBinaryPowers has ten entries, for bits 0 to 9. Once the selector has bit 10 set, binaryPowerOfTen calls at(10) and std::out_of_range leaves the function.

The boundary follows from the arithmetic. For 12287 the rest is 8191 and the selector is 1023, so bits 0 to 9 are all used and the product overflows to infinity, as the Extended operators promise. For 12288 the rest is 8192, the selector is 1024, and bit 10 is requested, so the call throws. With the new behaviour both exponents return infinity before any multiplication. An exponent of 5000 is already infinite today and stays so, but it no longer needs the product to get there.

The simplest alternative is to let binaryPowerOfTen return infinity for any bit above 9. That would work, since infinity times a positive power is still infinite. However, that function is declared for bits 0 to 9 and promises a correctly rounded power, and the range check in at() is a useful guard against a wrong bit. I prefer to leave it alone and decide in powerOfTen, where the exponent itself is known. Catching the exception would be worse, because it would turn an ordinary large input into an exceptional path.

The cut-off has to be the last power that is still finite, because a lower one would change good results. The finite values end just below 2^16384, and 10^4932 is about 2^16383.75, while 10^4933 is about 2^16387.07. So 4932 is the limit. Rather than type that number in, I derive it at compile time from kExponentBias, in the same spirit as the exact powers, by multiplying a normalized 64-bit leading part by ten and following its binary exponent. Each step drops a few low bits, but over roughly five thousand steps the relative error stays tiny compared with the distance of both neighbouring powers from 2^16384.

The infinite value is a constant built with Extended::fromBits: exponent field 0x7FFF and a significand with only the integer bit set. That is how the x87 format encodes positive infinity, and the Extended class describes itself as keeping that format, so it should match the bits an overflowing multiplication gives. With the limit in place, the selector is at most 512 for exponents up to 4096, and at most 104 above that. I want a static_assert next to the loop to state this, so that a shorter table or a different split cannot silently bring the exception back.

Numeric text scaling multiplies its digits by powerOfTen(power), or divides them by powerOfTen(-power) when the power is negative. With an infinite power, nonzero digits become infinite in the first case and zero in the second. Zero digits times infinity would be NaN. That can already arise for exponents from 4933 to 12287, so it is not a new kind of result, but it now extends to larger exponents as well. The caller probably treats zero or extreme exponents separately, and that still has to be checked.

A test should pin both sides of each boundary: 4932 stays finite with its present bits, 4933 is infinite, and 12287, 12288 and the largest int all give that same infinity. Comparing signExponent and significand is better than comparing values, because it also confirms that the constant agrees with what the multiplication produces. Negative exponents remain outside the contract, and I leave them as they are.

@@ -9,6 +9,9 @@
 constexpr int kLargestExactPower = 27;
 constexpr int kLargestBinaryPower = 4096;
 constexpr int kExponentBias = 16383;
+
+// +infinity, with the bits that an overflowing multiplication gives.
+constexpr Extended kInfinity = Extended::fromBits(0x7FFF, 0x8000000000000000);
 
 constexpr std::array<Extended, 10> kBinaryPowers = {
     Extended::fromBits(0x4019, 0xBEBC200000000000),  // 1e8
@@ -22,6 +25,27 @@
     Extended::fromBits(0x5A92, 0x9E8B3B5DC53D5DE5),  // 1e2048
     Extended::fromBits(0x7525, 0xC46052028A20979B),  // 1e4096
 };
+
+// The largest e for which 10^e is finite, that is, for which its highest bit
+// is at most 2^16383. The power is followed as leading x 2^(highestBit - 63),
+// with bit 63 of leading set. Multiplying by 10/16 keeps it within 64 bits;
+// the low bits this drops are far too few to move 10^4932 or 10^4933 across
+// the limit.
+constexpr int largestFinitePower() {
+  std::uint64_t leading = std::uint64_t{1} << 63;
+  int highestBit = 0;
+  int power = 0;
+  while (highestBit <= kExponentBias) {
+    leading = leading / 16 * 10;
+    highestBit += 4;
+    if ((leading >> 63) == 0) {
+      leading <<= 1;
+      --highestBit;
+    }
+    ++power;
+  }
+  return power - 1;
+}
 
 // 10^e = 5^e x 2^e, and 5^27 still fits the 64-bit significand, so every
 // power up to 10^27 is exact: 5^e shifted up to its highest bit, and the
@@ -44,6 +68,7 @@
 }
 
 constexpr std::array<Extended, kLargestExactPower + 1> kExactPowers = exactPowersOfTen();
+constexpr int kLargestFinitePower = largestFinitePower();
 
 }  // namespace
 
@@ -51,9 +76,14 @@
 
 Extended powerOfTen(int exponent) {
   if (exponent <= kLargestExactPower) return kExactPowers[static_cast<std::size_t>(exponent)];
+  if (exponent > kLargestFinitePower) return kInfinity;
   const bool beyondLargest = exponent > kLargestBinaryPower;
   const int rest = beyondLargest ? exponent - kLargestBinaryPower : exponent;
   Extended power = kExactPowers[static_cast<std::size_t>(rest % 8)];
+  // A finite power never selects a bit beyond the table.
+  static_assert(kLargestBinaryPower / 8 < (1 << kBinaryPowers.size()) &&
+                    (kLargestFinitePower - kLargestBinaryPower) / 8 < (1 << kBinaryPowers.size()),
+                "kBinaryPowers must cover every bit of the selector");
   int selector = rest / 8;
   for (int bit = 0; selector != 0; ++bit, selector >>= 1) {
     if (selector & 1) power = power * binaryPowerOfTen(bit);
